The framing commands 7023 to 7025 and the look-at commands 7026 to 7031 change a single viewport, so lining up the whole layout on the object or selection means sending the same command once per panel. Let an event ask for every shown viewport by setting intParams[0] to 1, which the view commands 7007 to 7013 already read as a yes/no option. Navigation-locked viewports should be left out of such a request, without an undo step for them, and the command should return false when no viewport qualifies. With any other value, these commands must behave as they do today.

Both Frame and CentreOrZero begin by asking PanelTarget for one viewport and return false when there is none. Everything after that works on this single pointer: the undo setup, the camera change and, in CentreOrZero, the SingleChanged notice. Neither helper reads intParams, so a sender cannot ask for more than one viewport. Framing the selection in a layout with four panels therefore takes four events with four different owners.

The need is real because these commands set where a view looks, and that is usually wanted across the layout. A user who frames an object in one panel normally wants the other panels on the same object. The neighbouring command 7022 resets all viewports through the front end, but it takes no framing style from the event, so it cannot stand in for 7023 to 7025. It also has nothing to do with moving one look-at coordinate.

I read the option from intParams[0] and compare it with 1. Events are created with zeroed integer slots, and slot 0 is the usual place for a boolean, so an event that sets nothing keeps its present meaning. New command numbers would be the other way, but they would need nine more cases and registration elsewhere. What still has to be checked is that no existing sender of 7023 to 7031 happens to put a 1 in that slot. Since both helpers ignore the slot at present, that would have gone unnoticed until now.

The choice of viewports belongs in one helper, NavigationTargets, which returns a list. Without the option the list holds the result of PanelTarget, or is empty when that is null. With the option it holds those of viewports 0 to 3 that exist, have Shown set and are not navigation-locked. Frame and CentreOrZero then loop over the list and need no separate path for one viewport and for several. An empty list gives false, which matches the present answer when there is no target.

Locked viewports need a decision. The camera setters do nothing while IsNavLocked holds, so including such a viewport would not move it, but it would still go through SetupNavigationUndo and probably leave an undo step that restores nothing. I leave it out when the request covers the whole layout. For a single target I keep the present behaviour, where neither helper tests the lock and the result is true, because changing that answer is a different matter from adding the option.

Framing also has a cost to consider. FrameView finds the bounding box of the framed points by itself, so calling it per viewport would search the same scene up to four times. The viewport header offers TVX_FindFramingBox and FrameBox for exactly this purpose, and FrameBox is documented as FrameView with the box already found. I find the box once before the loop and pass it to each viewport. The object may still be null, and it goes to the box search just as it goes to FrameView now.

A few calls should stay outside the loop. TVX_CallOnFinishedNavigating(false) ends the navigation as a whole, so Frame makes that call once after all viewports have been framed. In CentreOrZero the new coordinate depends only on the command and the object manager, so it is computed once too. SetupNavigationUndo has to stay inside the loop, because it takes the viewport whose camera is about to change. Undoing a request for the whole layout probably takes one step per viewport as a result, which I accept.

As an example, take command 7027 with intParams[0] at 1 and two shown, unlocked viewports, whose look-at points are (4, 5, 6) and (1, 7, 3). The event's owner is the panel of the first viewport, and WorldCentre[1] is 2. The axis is 7027 - 7026 = 1. Today only the first point changes, to (4, 2, 6), and the second keeps its 7. With the option honoured, the points become (4, 2, 6) and (1, 2, 3), and SingleChanged is called for each viewport. With intParams[0] at 0, the outcome is the present one.

For framing, take 7023 with the option set, all four viewports shown and viewport 1 navigation-locked. Today one viewport is framed, the one PanelTarget returns. Afterwards viewports 0, 2 and 3 each get an undo setup and a FrameBox call with the same box, and one navigation-finished call follows. If all four were locked, the result would be false and no undo would be set up.

Tests should pin down that slot values 0 and 2 both still affect only the owner's viewport, and that the value 1 reaches each shown, unlocked viewport whoever owns the event. They should also cover a hidden viewport, which must keep its look-at point, and a missing viewport service, where a request for the whole layout returns false. A check that the other two coordinates survive in every viewport matters as well, since each point has to be read from its own viewport inside the loop.

@@ -5,10 +5,12 @@
  * current viewport as the fallback. Changes are then announced through SingleChanged or
  * AllChanged, and some helpers queue 7016 or 7018, which this switch also handles. A false result
  * mostly means that the command was refused, had no target or is not handled here.
+ * With intParams[0] at 1, commands 7023 to 7031 act on the whole layout; see NavigationTargets.
  */
 #include "commands/TVX_ViewportCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "app/TVX_AppHooks.h"
 #include "app/TVX_Application.h"
@@ -79,6 +81,26 @@
     return CurrentViewport();
 }
 
+// The viewports that a framing or look-at command changes: the one PanelTarget finds or, with
+// intParams[0] at 1, every shown viewport that is not navigation-locked. Empty when there is none.
+std::vector<TVX_Viewport*> NavigationTargets(KZMEvent* event)
+{
+    std::vector<TVX_Viewport*> targets;
+    if (event->intParams[0] != 1) {
+        if (TVX_Viewport* viewport = PanelTarget(event)) targets.push_back(viewport);
+        return targets;
+    }
+    TVX_ViewportServices* service = Service();
+    if (!service) return targets;
+    for (int i = 0; i < 4; ++i) {
+        TVX_Viewport* viewport = service->GetViewport(i);
+        // The camera setters ignore a locked viewport, so including it would only set up an undo
+        // for a view that does not move.
+        if (viewport && viewport->Shown && !viewport->IsNavLocked()) targets.push_back(viewport);
+    }
+    return targets;
+}
+
 // Without a service the mode reads as 0, so the branches for mode 2 do not run.
 int SpecialMode() { return Service() ? Service()->GetSpecialDisplayMode() : 0; }
 
@@ -199,14 +221,19 @@
     if (hub && hub->SelectionManager()) hub->SelectionManager()->AfterFullSelection(true, false);
 }
 
+// 7023-7025: the targets look at what the style names.
 bool Frame(KZMEvent* event, TVX_Framing_Style style)
 {
-    TVX_Viewport* viewport = PanelTarget(event);
-    if (!viewport) return false;
-    TVX_FrontEnd().SetupNavigationUndo(viewport);
+    const std::vector<TVX_Viewport*> targets = NavigationTargets(event);
+    if (targets.empty()) return false;
     // The object may be null, when there is no object manager or no current object; the framing
-    // call is made all the same.
-    viewport->FrameView(TVX_Objects() ? TVX_Objects()->GetCurrentObject() : nullptr, style);
+    // calls are made all the same. The box is the same for every viewport, so it is found once.
+    const TVX_FramingBox box =
+        TVX_FindFramingBox(TVX_Objects() ? TVX_Objects()->GetCurrentObject() : nullptr, style);
+    for (TVX_Viewport* viewport : targets) {
+        TVX_FrontEnd().SetupNavigationUndo(viewport);
+        viewport->FrameBox(box, style);
+    }
     TVX_CallOnFinishedNavigating(false);
     return true;
 }
@@ -214,20 +241,22 @@
 // 7026-7031: one look-at coordinate centred on the objects, or zeroed.
 bool CentreOrZero(KZMEvent* event, bool centre)
 {
-    TVX_Viewport* viewport = PanelTarget(event);
-    if (!viewport) return false;
+    const std::vector<TVX_Viewport*> targets = NavigationTargets(event);
+    if (targets.empty()) return false;
     // Maps the command to 0, 1 or 2 for x, y or z: 7027 gives 7027 - 7026 = 1, and 7031 gives 7031
     // - 7029 = 2.
     const int axis = (event->GetCommand() - (centre ? 7026 : 7029));
-    TVX_FrontEnd().SetupNavigationUndo(viewport);
-    TVX_Vector3 point = viewport->GetLookAt();
-    // Stays 0 when zeroing, and also when centring without an object manager. The other two
-    // coordinates keep their values.
+    // Stays 0 when zeroing, and also when centring without an object manager.
     float value = 0.0f;
     if (centre && TVX_Objects()) value = TVX_Objects()->WorldCentre[axis];
-    (axis == 0 ? point.x : axis == 1 ? point.y : point.z) = value;
-    viewport->SetLookAt(point);
-    SingleChanged(viewport);
+    for (TVX_Viewport* viewport : targets) {
+        TVX_FrontEnd().SetupNavigationUndo(viewport);
+        // Each viewport keeps its own values for the other two coordinates.
+        TVX_Vector3 point = viewport->GetLookAt();
+        (axis == 0 ? point.x : axis == 1 ? point.y : point.z) = value;
+        viewport->SetLookAt(point);
+        SingleChanged(viewport);
+    }
     return true;
 }
 
@@ -363,6 +392,7 @@
     case 7020: RefreshEverything(); return true;
     case 7021: frontEnd.ResetCurrentViewport(); return true;
     case 7022: frontEnd.ResetAllViewports(); return true;
+    // From here to 7031, intParams[0] at 1 asks for the whole layout instead of one viewport.
     case 7023: return Frame(event, TVX_Framing_Object);
     case 7024: return Frame(event, TVX_Framing_Selection);
     case 7025: return Frame(event, TVX_Framing_All);
